In HttpRequest, a header passed through extraHeaders is meant to replace the one the client would send itself. That fails for Content-Type on a request with a body. The caller's value goes out beside the client's own, so the server receives two, and an empty "Content-Type:" cannot suppress the header. A caller's Expect header likewise competes with the client's own entry.

A Content-Type or Expect given by the caller, in any letter case, should take the place of the client's. Otherwise a test checks a different request from the one it describes. Requests without such headers should go out as they do today.

When a request has a body, HttpRequest builds a curl_slist that begins with two entries of its own: "Content-Type: " plus the contentType argument, and an empty "Expect:". The loop after that block appends every string from extraHeaders, and the list goes to curl through CURLOPT_HTTPHEADER. Nothing compares the caller's names with the two entries that are already there.

The cause is a difference between two kinds of default. For headers that curl generates itself, such as Host, an entry in the list replaces the generated one, and that is what the declaration of HttpRequest promises for extraHeaders. Content-Type is different here, because our own code puts it in the list as a custom header. Curl treats two custom entries with the same name as two headers to send, so the promise does not hold for that name.

Take a body of "{}", the contentType "application/json" and one extra header, "content-type: text/plain". Today the list holds "Content-Type: application/json", "Expect:" and "content-type: text/plain", so two content types reach the server, and which one wins depends on its parser. With the change the list holds "Expect:" and "content-type: text/plain", so a single content type goes out, spelled as the caller wrote it.

The second example is the extra header "Content-Type:" with the same body. In curl's list syntax a name with a colon and no value means that curl should leave out its own header of that name. Today the "application/json" entry is still in the list and is sent anyway, so a test cannot use that extra header to make a body arrive without a content type. Once our entry gives way, the empty one is the only Content-Type entry, and curl sends no such header, not even its form-encoding default.

Expect needs the same treatment, although its symptom is subtler. Our "Expect:" is there to stop curl from waiting for a "100 Continue". If the caller passes "Expect: 100-continue", the list contains both entries, and curl probably takes its decision about waiting from the first one while still sending the second. The header would then announce a handshake that the client does not perform. Leaving our entry out lets curl act on the caller's value, which can include a short wait before the body is sent. That is what someone who sets this header is asking for.

I prefer to decide before appending rather than to clean the list up afterwards. Appending the caller's headers first would not help, since curl sends both custom entries in either order. Rejecting a Content-Type in extraHeaders would contradict the declared behaviour, and so would asking callers to use the contentType argument instead. I also leave duplicates within extraHeaders alone: a caller who lists the same name twice may want to see how the server copes with that.

The comparison has to read a header string the way curl does. Besides "Name: value" and "Name:", curl accepts "Name;" for a header with an empty value, so the name ends at the first colon or semicolon. A string with neither separator is not a header to curl, so it must not displace ours; the helper returns an empty name for it, which matches nothing. A name with a space before the colon also fails to match, so the client's own entry stays in that case.

Header names are case-insensitive, so the caller's name must be lower-cased before it is compared. OnHeader already lower-cases response names for the answer's map, and I move that step into a small function which both directions use. It converts each character through unsigned char, because tolower is undefined for negative values and a header may contain bytes above 127. For ordinary ASCII names the keys in the map are the same as before, so a lookup such as headers["content-type"] on an answer still works.

A test should send a body to a server that records the raw request lines and count the Content-Type lines. The cases worth pinning down are a replacement in another letter case, the empty "Content-Type:" form, the "Content-Type;" form, and an unrelated extra header, where "application/json" must still arrive exactly once. An Expect case should check that "Expect: 100-continue" appears once and that the transfer completes. Callers that pass no Content-Type or Expect in extraHeaders get the same list in the same order as today, so existing tests should see no difference.

@@ -3,17 +3,43 @@
  * transport error in an HttpAnswer. The GET and POST helpers only fill in arguments for
  * HttpRequest, which hands curl pointers into its local answer, so the callbacks fill that answer
  * while curl_easy_perform runs. Each call makes its own handle, so no connection or cookie carries
- * over.
+ * over. A Content-Type or Expect header among the caller's extra headers takes the place of the one
+ * HttpRequest would add, so the server sees the request as the test wrote it.
  */
 #include "tests/support/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace tandaro::test {
 namespace {
+
+// Header names are the same in any letter case, so they are stored and compared in lower case.
+// tolower is undefined for negative values, hence the unsigned char.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The lower-cased name in one entry of curl's header list. "Name: value" sends a header, "Name:"
+// leaves out curl's own and "Name;" sends one without a value, so either separator ends the name.
+// Curl ignores an entry that has neither; its name is empty here and matches nothing.
+std::string RequestHeaderName(const std::string& header) {
+  const auto end = header.find_first_of(":;");
+  if (end == std::string::npos) return "";
+  return LowerCase(header.substr(0, end));
+}
+
+// Tells whether any of the request headers has this name, which is given in lower case.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  return std::any_of(headers.begin(), headers.end(), [&name](const std::string& header) {
+    return RequestHeaderName(header) == name;
+  });
+}
 
 // One body may arrive in several pieces, hence the append; returning any other count would make
 // curl abort the transfer.
@@ -29,8 +55,7 @@
   std::string line(data, size * count);
   auto colon = line.find(':');
   if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    std::string name = LowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
@@ -63,10 +88,16 @@
     // contain zero bytes.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
+    // An entry of this list replaces a header that curl makes itself, but not another entry: two
+    // with one name would both be sent. So ours are added only where the caller has none.
+    if (!HasHeader(extraHeaders, "content-type")) {
+      headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
+    }
     // An empty "Expect:" stops curl from waiting for a "100 Continue" before sending a larger
-    // body.
-    headers = curl_slist_append(headers, "Expect:");
+    // body. When the caller sets Expect, curl goes by that value instead.
+    if (!HasHeader(extraHeaders, "expect")) {
+      headers = curl_slist_append(headers, "Expect:");
+    }
   }
   for (const std::string& header : extraHeaders) headers = curl_slist_append(headers, header.c_str());
   if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
